The ClickHouse server tests read DateTime and Date values but no DateTime64, although the client promises to read that type with its fraction and in the zone of its column. A wrong scale, a wrong rounding before 1970 or a lost offset would go unnoticed against a real server. Please cover DateTime64 there: precisions from whole seconds to nanoseconds, instants just before 1970, columns with and without a zone, summer time after 2037, and values inside Nullable and Array columns. The client itself must not change, and the present checks must stay.

The tests around times in this file work with whole seconds. The query in ValuesKeepTheirKindsAndZones selects toDate and toDateTime values, and the check on r[9] expects "2105-12-31T00:00:00Z". The loop over zones after 2037 selects toDateTime(?, ?) and compares its shown text and its whole seconds. None of these values has a fraction, so the part of the client that scales a DateTime64 count is not exercised by them.

That matters because the client's contract names the type explicitly: DateTime64(p, 'tz') becomes a time in the column's zone, or else in the server's zone. DateTime64 arrives as a signed count of ticks whose length depends on the precision, so it can fail in ways that DateTime cannot. The scale may be wrong for one precision, a negative count may be rounded towards zero, or the offset may be looked up from an unscaled count.

The first idea would be to add DateTime64 expressions to the comparison with the second client. I leave that alone, because it depends on what the Python script can decode, and that still has to be checked. Stating the expected text directly, as ValuesKeepTheirKindsAndZones already does through Show, needs nothing outside this file. Where an expected instant is easier to take from the server, I ask the server for its own tick count.

For precision I want a table of expressions, each with the type the server should report and the text the client should give. The precisions are 0, 1, 3, 6 and 9, which include whole seconds and the finest unit. Selecting toTypeName(t) beside each value makes sure that the server really produced the precision that the case is about. Without it, a case could pass while reading a different type than the one intended.

FormatRFC3339 trims trailing zeros of the fraction, so the expected texts have to follow that rule. The text '2024-02-29 12:34:56.120' at precision 3 must therefore show as 2024-02-29T12:34:56.12Z, and '.000250' at precision 6 must show as .00025. The second of these also pins the leading zeros of the fraction, which a careless conversion could drop. At precision 9, the digits .123456789 must all survive.

The instants before 1970 deserve their own cases. Take -500 milliseconds: UnixTime::FromCount(-500, 1000) first gets 0 seconds and a rest of -500, then carries the rest to 500 and the seconds to -1. The result is 500000000 nanoseconds past 1969-12-31T23:59:59, so the expected text is 1969-12-31T23:59:59.5Z. The count -1 at nanosecond precision gives 1969-12-31T23:59:59.999999999Z in the same way.

I build those negative values with fromUnixTimestamp64Milli and fromUnixTimestamp64Nano from an explicit Int64, and not from date text. The point is to test how the client reads a count, so the count should be fixed by the query and should not depend on how a server version parses a fraction before the epoch. The same function with 1700000000123 and 'Asia/Tokyo' gives 2023-11-15T07:13:20.123+09:00, where both the date and the offset show that the zone was applied.

A column without a zone is harder to pin, because the time zone of the test server is a matter of its configuration. I do not want to hard-code an offset for it. Instead I select the instant 1700000000500 in milliseconds without a zone, and toDateTime(1700000000) without a zone beside it. Both must carry the same offset, whatever it is, and the first instant must lie 500 milliseconds after the second.

The loop over zones after 2037 already has good cases, including both sides of the New York change on 2040-03-11, so I reuse them. Today the case "2040-07-01 12:00:00" in America/New_York checks the text with -04:00 and the seconds that the server holds. With the wider query, the same local time plus ".000250" is also read at precision 6. Its offset must equal that of the DateTime, and its instant must be 250 microseconds later.

That comparison alone would let an error shared by both types through, so I also compare with toUnixTimestamp64Micro, which returns the server's count as a signed integer. UnixTime::FromCount with 1000000 ticks per second turns this count into the expected instant. The present assertion on toUnixTimestamp stays as it is, because the new columns come after the two existing ones and the indexes r[0] and r[1] do not move. The same holds for the query that ends in toDate('2105-12-31'), whose new columns start at r[10].

Nullable and Array columns wrap the same counts in another layout, so I read three rows of each. The nullable column holds -1500 milliseconds, then null, then 1500 milliseconds, which must show as 1969-12-31T23:59:58.5Z, null and 1970-01-01T00:00:01.5Z. Placing the null in the middle would reveal a reader that skips the hidden value of a null row and so shifts the next one. The arrays hold one element each, at 0, 1 and 2 milliseconds.

Besides the queries and checks, the comment at the top should mention times finer than a second, since the file now covers them. The expected instants use std::chrono durations directly, so <chrono> belongs among the includes. Nothing here touches the client, and a failure in any of these checks would point to its reading of DateTime64 or to a server that lacks one of the conversion functions. I expect the functions to be present on the test server, but its version is probably worth checking when the tests first run.

@@ -1,8 +1,9 @@
 // Against the test server: the values of every type it sends, as a second client reads them,
-// their kinds and zones, and the bound on what one block may make.
+// their kinds and zones, times finer than a second, and the bound on what one block may make.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,7 +156,9 @@
                   "SELECT toDate('2024-02-29'), toDateTime('2024-07-01 12:00:00', 'Asia/Tokyo'), "
                   "toFixedString('ab', 2), 'ab', toDecimal32(2, 3), toUInt64(1), toInt8(-1), "
                   "toNullable('x'), toDateTime('2105-12-31 23:59:59', 'UTC'), "
-                  "toDate('2105-12-31')");
+                  "toDate('2105-12-31'), "
+                  "toDateTime64('2024-07-01 12:00:00.250', 3, 'Asia/Tokyo'), "
+                  "fromUnixTimestamp64Milli(toInt64(1700000000500)), toDateTime(1700000000)");
   ASSERT_TRUE(rows) << rows.error().Message();
   ASSERT_EQ(rows->size(), 1u);
   const ValueList& r = rows->front();
@@ -176,12 +179,57 @@
   // The last second and day that the server's calendar holds.
   EXPECT_EQ(Show(r[8]), "2105-12-31T23:59:59Z");
   EXPECT_EQ(Show(r[9]), "2105-12-31T00:00:00Z");
+  // A DateTime64 keeps its fraction (shown without trailing zeros) beside the offset of its zone.
+  EXPECT_EQ(r[10].kind(), Value::Kind::kTime);
+  EXPECT_EQ(Show(r[10]), "2024-07-01T12:00:00.25+09:00");
+  // Without a zone of its own it takes the server's, as a DateTime does.
+  EXPECT_EQ(r[11].AsTime().offset_seconds, r[12].AsTime().offset_seconds);
+  EXPECT_EQ(r[11].AsTime().instant, r[12].AsTime().instant + std::chrono::milliseconds(500));
   // Columns gives each column's name, the server's type name and whether it can be null.
   auto result = db.Query(bg_, "SELECT toNullable('x') AS n, 1 AS one");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->Columns().size(), 2u);
   EXPECT_EQ(result->Columns()[0], (sql::Column{"n", "Nullable(String)", true}));
   EXPECT_EQ(result->Columns()[1], (sql::Column{"one", "UInt8", false}));
+}
+
+// A DateTime64 is a signed count of ticks whose length its precision sets: whole seconds to
+// nanoseconds read exactly, and a count below zero is a time before 1970.
+TEST_F(ClickHouseServer, SubSecondTimesKeepTheirPrecision) {
+  DB db = Open(ServerOptions());
+  struct Case {
+    const char* time;
+    const char* type;
+    const char* want;
+  } cases[] = {
+      {"toDateTime64('2024-02-29 12:34:56', 0, 'UTC')", "DateTime64(0, 'UTC')",
+       "2024-02-29T12:34:56Z"},
+      {"toDateTime64('2024-02-29 12:34:56.5', 1, 'UTC')", "DateTime64(1, 'UTC')",
+       "2024-02-29T12:34:56.5Z"},
+      {"toDateTime64('2024-02-29 12:34:56.120', 3, 'UTC')", "DateTime64(3, 'UTC')",
+       "2024-02-29T12:34:56.12Z"},
+      {"toDateTime64('2024-02-29 12:34:56.000250', 6, 'UTC')", "DateTime64(6, 'UTC')",
+       "2024-02-29T12:34:56.00025Z"},
+      {"toDateTime64('2024-02-29 12:34:56.123456789', 9, 'UTC')", "DateTime64(9, 'UTC')",
+       "2024-02-29T12:34:56.123456789Z"},
+      {"fromUnixTimestamp64Milli(toInt64(1700000000123), 'Asia/Tokyo')",
+       "DateTime64(3, 'Asia/Tokyo')", "2023-11-15T07:13:20.123+09:00"},
+      // Made from their counts, so that no reading of text by the server takes part.
+      {"fromUnixTimestamp64Milli(toInt64(-500), 'UTC')", "DateTime64(3, 'UTC')",
+       "1969-12-31T23:59:59.5Z"},
+      {"fromUnixTimestamp64Nano(toInt64(-1), 'UTC')", "DateTime64(9, 'UTC')",
+       "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto rows = All(db, std::string("SELECT ") + c.time + " AS t, toTypeName(t)");
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->size(), 1u);
+    const ValueList& r = rows->front();
+    EXPECT_EQ(Show(r[0]), c.want);
+    // The server did send the precision that the case is about.
+    EXPECT_EQ(r[1].AsString(), c.type);
+  }
 }
 
 // Past 2037 (where zone files stop listing changes) summer time still holds, as the server
@@ -207,14 +255,38 @@
     // Both the local time and the zone are bound; toUnixTimestamp(t) gives the instant the server
     // itself computed. New York's 01:59:59 on 2040-03-11 is still -05:00 and 03:00:00 already
     // -04:00, and Sydney has summer in January.
-    auto rows = All(db, "SELECT toDateTime(?, ?) AS t, toUnixTimestamp(t)",
-                    {Value::Text(c.local), Value::Text(c.zone)});
+    auto rows = All(db,
+                    "SELECT toDateTime(?, ?) AS t, toUnixTimestamp(t), "
+                    "toDateTime64(?, 6, ?) AS f, toUnixTimestamp64Micro(f)",
+                    {Value::Text(c.local), Value::Text(c.zone),
+                     Value::Text(std::string(c.local) + ".000250"), Value::Text(c.zone)});
     ASSERT_TRUE(rows) << rows.error().Message();
     const ValueList& r = rows->front();
     EXPECT_EQ(Show(r[0]), c.want);
     // The instant is the one the server holds.
     EXPECT_EQ(r[0].AsTime().instant.seconds(), static_cast<int64_t>(r[1].AsUint()));
-  }
+    // 250 microseconds later a DateTime64 has the same offset, and the server's instant too.
+    EXPECT_EQ(r[2].AsTime().offset_seconds, r[0].AsTime().offset_seconds);
+    EXPECT_EQ(r[2].AsTime().instant, r[0].AsTime().instant + std::chrono::microseconds(250));
+    EXPECT_EQ(r[2].AsTime().instant, UnixTime::FromCount(r[3].AsInt(), 1000000));
+  }
+}
+
+// Inside Nullable and Array columns the counts stay in step with their rows.
+TEST_F(ClickHouseServer, SubSecondTimesReadInsideNullableAndArray) {
+  DB db = Open(ServerOptions());
+  auto rows = All(db,
+                  "SELECT if(number = 1, NULL, "
+                  "fromUnixTimestamp64Milli(toInt64(number) * 1500 - 1500, 'UTC')), "
+                  "[fromUnixTimestamp64Milli(toInt64(number), 'UTC')] FROM numbers(3)");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(Show((*rows)[0][0]), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(Show((*rows)[1][0]), "null");
+  EXPECT_EQ(Show((*rows)[2][0]), "1970-01-01T00:00:01.5Z");
+  EXPECT_EQ(Show((*rows)[0][1]), "[1970-01-01T00:00:00Z]");
+  EXPECT_EQ(Show((*rows)[1][1]), "[1970-01-01T00:00:00.001Z]");
+  EXPECT_EQ(Show((*rows)[2][1]), "[1970-01-01T00:00:00.002Z]");
 }
 
 // One block that would make more values than the bound fails with a clear message, before its
